The VAT rate tests barely cover a percentage that the user types and no list offers. The program should accept such a rate wherever one is entered, yet the only accepted one tested is 8 on a commission item. The farmer refund is tested for what it offers, but not for what it accepts or refuses when typed.

Please extend the tests so that typed percentages, one with a fraction included, are checked in every place. Also pin the upper limit of 100, the special codes typed as numbers, and the farmer refund's refusal of named rates.

The rule I want to pin has two halves. A rate with a name, such as "zw." or "marża", may be used only where the list of that place offers it, while a percentage may be used anywhere. The present checks cover the first half fairly well, because the refusal cases compare whole messages. The second half rests on one row of the case table, the text "8" with `TVatRateUse::Commission`.

The loop over `VatRates()` does not fill that gap. It takes each row's code, shows it in four ways and reads it back, so it covers only percentages that have a row. It also passes `TVatRateUse::MarginLine` to both `VatRateFromText` and `CheckedVatRateText`, and that is the most permissive place for named rates. If a farmer refund or a goods row began to refuse a percentage merely because its list does not offer it, nothing in that loop would notice.

I start with three small helpers beside `Text`. `kEveryUse` names the five places, `TypedPercents` gives the percentages to try, and `ShownTexts` returns the four texts that show a rate. The existing loop builds those four texts inline, and I need the same set for percentages without a row. One helper keeps the two loops from drifting apart if a fifth way of showing a rate appears. The existing loop checks the same four texts in the same order as before.

`TypedPercents` holds 8, 7.5 and 100. The first is a plain whole rate, the second has a fraction, and the third is the highest percentage the reader is documented to accept. I write 7.5 as `Money::FromUnits(75000)`, because money counts units of 0.0001 and `FromInteger` takes only whole numbers. The helper's comment does not claim that these rates are missing from the lists, because a later rate table could well gain one of them, and the checks should survive that.

The first new block sits with the list checks and goes over every use and every row. It compares `VatRateCodes(use)` with `row.Offered(use)`, and it compares `VatRateAllowed` with the rule itself: true for a row without a name, otherwise true only where the row is offered. For "marża" that gives true on a margin line and false on a goods row. For the rate 22 it gives true even on a farmer refund, whose list does not offer 22. The three typed percentages must be allowed in all five places.

I could have spelled out a table of expected booleans per rate and use instead. That would repeat the rate table inside the test and need a change with every new row. The offered rates are already pinned by literal lists earlier in the same test, and the "marża" restriction has its own loop just above. Deriving the expectation from the row's `Name` and `Offered` is therefore not circular in any harmful way: the literals guard the data, and the new loop guards the rule applied to it.

The second block shows each typed percentage with `ShownTexts` and reads every text back, first with `ReadVatRateText` and then in every place with `ReadVatRateCell` and `CheckedVatRateText`. For 8 the cell text is "8" and the document text is "8%", and I state both literally so that the round trip cannot pass on two matching mistakes. For 7.5 I state no shown text, because the decimal separator comes from the system. The reader is documented to treat a lone dot as a decimal point as well, so the round trip should hold with either separator.

The limits belong in the existing list of texts that are no rate, since the check is the same: `ReadVatRateText` gives nothing and `VatRateFromText` raises `EConvertError`. I add "101", "100,5" and "-4" there. The present list holds only malformed words such as "np.." and "7 proc.", so a reader that accepted 101 % would pass it. With the new entries it fails, and 100 among the typed percentages guards the other side of the limit. The comment above the list speaks only of words, so I extend it to cover numbers outside the range.

In the case table I add rows next to the "8" one. "8 %" with a blank and "0" are accepted on a farmer refund, and "100" is accepted on a goods row. The special codes typed as numbers go here too, because their outcome depends on the place. "-1" on a commission item gives `kVatExempt` and "-2" on a document line gives `kVatNotSubject`, but "-2" on a commission item is refused. Its message should be the one that "np" gets there with the typed text swapped in: "„-2” nie jest tu stawką VAT! Wpisz procent (np. 22) albo zw."

The farmer refund also needs its refusals checked. Its list holds no named rate, so I go over the named rows and require that `ReadVatRateCell` gives nothing and `CheckedVatRateText` raises `EConvertError`. I do not compare the message there. The hint has no rate names to suggest in that place, and I know of no stated wording for that case, so a literal would only be a guess. The type of the error and the empty result are what the interface promises.

The overloads without a use stand for a line of a document other than a margin invoice. Today they are checked here only for refusing "marża". I add the typed percentages in their cell form before that check, so both halves of the rule are tested for the default place as well. For 8 this means that the text "8" must come back as 8, and not as nothing or as the basic rate 22.

All of this stays inside the tests, so no result or text of the program changes. The expectations follow from the documented rules of the rate functions and from the messages already asserted. If one of them fails, I would look first at the rule for that place, since the failure text names the use and the rate or the text concerned.

@@ -15,6 +15,24 @@
 }
 
 QString Text(Money code) { return QString::number(double(code.Value())); }
+
+// Every place a rate is typed in.
+constexpr TVatRateUse kEveryUse[] = {TVatRateUse::DocumentLine, TVatRateUse::MarginLine, TVatRateUse::Goods,
+                                     TVatRateUse::Commission, TVatRateUse::FarmerRefund};
+
+// Percentages a user may type whether or not a list offers them: a whole one,
+// one with a fraction and the highest a rate can be.
+QList<Money> TypedPercents()
+{
+    return {Money::FromInteger(8), Money::FromUnits(75000), Money::FromInteger(100)};
+}
+
+// The texts that show a rate: on a document, in a grid cell, in the fiscal
+// report and in short.
+QStringList ShownTexts(Money code)
+{
+    return {VatRateText(code), VatRateCellText(code), VatRateListText(code), VatRateShortText(code)};
+}
 
 // The rates each list has always offered are still offered there, in their
 // order (documents, goods and registers keep these codes); a rate added to
@@ -46,6 +64,18 @@
     // would be 0 and the sale filed as exempt.
     for (TVatRateUse use : {TVatRateUse::DocumentLine, TVatRateUse::Goods, TVatRateUse::Commission})
         EXPECT_FALSE(VatRateCodes(use).contains(Money::FromInteger(kVatMargin))) << unsigned(use);
+    // A named rate may be used only where the list offers it, a percentage
+    // anywhere, offered or not.
+    for (TVatRateUse use : kEveryUse) {
+        const QList<Money> offered = VatRateCodes(use);
+        for (const TVatRateRow &row : VatRates()) {
+            SCOPED_TRACE("use " + std::to_string(unsigned(use)) + ": rate " + Text(row.Code).toStdString());
+            EXPECT_EQ(offered.contains(row.Code), row.Offered(use));
+            EXPECT_EQ(VatRateAllowed(row.Code, use), !row.Name || row.Offered(use));
+        }
+        for (Money percent : TypedPercents())
+            EXPECT_TRUE(VatRateAllowed(percent, use)) << unsigned(use) << " " << Text(percent).toStdString();
+    }
     EXPECT_EQ(VatBasicRate(), Money::FromInteger(22));
     EXPECT_EQ(VatRateFromText(u""), VatBasicRate());
     EXPECT_EQ(CheckedVatRateText(u" "), VatBasicRate());
@@ -66,8 +96,7 @@
 TEST(VatRates, EveryRateReadsBackFromEachTextThatShowsIt)
 {
     for (const TVatRateRow &row : VatRates()) {
-        for (const QString &shown : {VatRateText(row.Code), VatRateCellText(row.Code), VatRateListText(row.Code),
-                                     VatRateShortText(row.Code)}) {
+        for (const QString &shown : ShownTexts(row.Code)) {
             EXPECT_EQ(ReadVatRateText(shown), row.Code) << Text(row.Code).toStdString() << " " << shown.toStdString();
             EXPECT_EQ(ReadVatRateText(shown.toUpper()), row.Code) << shown.toStdString();
             EXPECT_EQ(VatRateFromText(shown, TVatRateUse::MarginLine), row.Code) << shown.toStdString();
@@ -78,9 +107,23 @@
             EXPECT_EQ(VatRateText(row.Code), QString::fromUtf16(row.Name));
         }
     }
+    // A percentage needs no row of the table: it reads back from its texts
+    // all the same, in every place.
+    for (Money percent : TypedPercents()) {
+        for (const QString &shown : ShownTexts(percent)) {
+            EXPECT_EQ(ReadVatRateText(shown), percent) << shown.toStdString();
+            for (TVatRateUse use : kEveryUse) {
+                EXPECT_EQ(ReadVatRateCell(shown, use), percent) << unsigned(use) << " " << shown.toStdString();
+                EXPECT_EQ(CheckedVatRateText(shown, use), percent) << unsigned(use) << " " << shown.toStdString();
+            }
+        }
+    }
+    EXPECT_EQ(VatRateText(Money::FromInteger(8)), u"8%"_qs);
+    EXPECT_EQ(VatRateCellText(Money::FromInteger(8)), u"8"_qs);
     // A text that neither spells a rate nor holds the words of one is no
-    // rate: refused, never taken for the basic rate.
-    for (const char16_t *other : {u"marża.", u"np..", u"z w", u"7 proc."}) {
+    // rate, nor is a number above 100 or below the special codes: refused,
+    // never taken for the basic rate.
+    for (const char16_t *other : {u"marża.", u"np..", u"z w", u"7 proc.", u"101", u"100,5", u"-4"}) {
         EXPECT_FALSE(ReadVatRateText(other).has_value()) << QString::fromUtf16(other).toStdString();
         EXPECT_THROW(VatRateFromText(other), EConvertError) << QString::fromUtf16(other).toStdString();
     }
@@ -114,6 +157,13 @@
         {u"nie podlega", TVatRateUse::DocumentLine, kVatNotSubject, {}},
         {u"zw", TVatRateUse::Commission, kVatExempt, {}},
         {u"8", TVatRateUse::Commission, 8, {}},
+        {u"8 %", TVatRateUse::FarmerRefund, 8, {}},
+        {u"0", TVatRateUse::FarmerRefund, 0, {}},
+        {u"100", TVatRateUse::Goods, 100, {}},
+        // The special codes typed as numbers obey the place as their names do.
+        {u"-1", TVatRateUse::Commission, kVatExempt, {}},
+        {u"-2", TVatRateUse::DocumentLine, kVatNotSubject, {}},
+        {u"-2", TVatRateUse::Commission, 1000, u"„-2” nie jest tu stawką VAT! Wpisz procent (np. 22) albo zw."_qs},
         {u"", TVatRateUse::Goods, 22, {}},
         {u"abc", TVatRateUse::DocumentLine, 1000, u"„abc” nie jest stawką VAT! "_qs + plain},
         {u"abc", TVatRateUse::MarginLine, 1000,
@@ -135,7 +185,17 @@
         }
         EXPECT_EQ(error, c.Error);
     }
+    // A farmer refund takes percentages alone: every named rate is refused.
+    for (const TVatRateRow &row : VatRates()) {
+        if (!row.Name)
+            continue;
+        const QString name = QString::fromUtf16(row.Name);
+        EXPECT_FALSE(ReadVatRateCell(name, TVatRateUse::FarmerRefund).has_value()) << name.toStdString();
+        EXPECT_THROW(CheckedVatRateText(name, TVatRateUse::FarmerRefund), EConvertError) << name.toStdString();
+    }
     // Without a use: a line of a document other than a margin invoice.
+    for (Money percent : TypedPercents())
+        EXPECT_EQ(ReadVatRateCell(VatRateCellText(percent)), percent) << Text(percent).toStdString();
     EXPECT_FALSE(ReadVatRateCell(u"marża").has_value());
     EXPECT_THROW(VatRateFromText(u"marża"), EConvertError);
     EXPECT_EQ(ReadVatRateText(u"marża"), Money::FromInteger(kVatMargin)) << "the reader itself reads every rate";
